The zero-equation viscosity takes its length scale from the distance to the nearest domain face only, so air passing just over a solid block in the middle of a room gets the same large eddy viscosity as open air. Solid blocks should count as walls in that length scale as well. Zones without solid blocks must keep exactly the viscosities they have today.

The zero-equation model sets the viscosity to (0.03874 |u| l + nu) rho, and l is meant to be the distance to the nearest wall. Today `zeroEquation` takes l as the smallest of `dx[i]`, `dy[j]` and `dz[k]`, which measure only to the domain faces. A desk or cabinet modelled as a solid block therefore leaves l untouched, and the air beside it is given far too much mixing.

Take a cell centre 0.1 m above a block and 1.0 m from the nearest domain face, with a speed of 0.2 m/s, `ANU` = 1.5e-5 and `OPERDENS` = 1.2. The present lines use l = 1.0 and give `mu` = (0.007748 + 0.000015) * 1.2, about 0.00932 kg/(m s). With the block counted, l is 0.1 and `mu` is (0.0007748 + 0.000015) * 1.2, about 0.00095, roughly a tenth. For a cell diagonally off a block edge, with gaps of 0.3 m and 0.4 m along two axes and none along the third, the block distance is 0.5 m. That value replaces l only if the domain faces are further away than that.

The domain distance splits into one table per axis because each domain face spans the whole zone. A block does not, so a cell level with it in height but far off to the side must not be treated as close to it. I therefore measure to the nearest point of the box: the gap along each axis, zero where the centre lies between the two faces, combined as a root of squares. The box faces come from the cell ranges in `IBL`, half a cell width outside the first and last centres. I take entries with `abs(FSBLOC[n])` equal to 1 as solid, which is probably the test that holds block velocities at zero too; the two have to agree. Looking for solid neighbours through `ICELL` would find only adjacent cells, not a distance.

A centre inside a block gets distance 0, so its `mu` falls back to `ANU * OPERDENS`. Its speed is probably already zero there, so this should change little. An axis of one cell adds no gap when the block fills it. With no solid block the new distance stays at `CFD_NO_WALL`, `nearer` keeps the domain value, and the expression for `mu` is evaluated in the same order, so those results stay the same. The relaxation through `urf` is untouched, because the distance is fixed during a solve.

The cost is one box distance per cell and block on each call, which is acceptable for the handful of blocks a zone usually has; the face coordinates are worked out once per call. Results for zero-equation zones with solid blocks change on purpose. A test should pin the value above a block, the diagonal distance off an edge, a cell nearer to a domain face than to the block, and unchanged viscosities when `NBL` is 0. Any existing check that applies the domain-only formula to a zone with solid blocks still has to be looked for.

@@ -33,8 +33,48 @@
 // chase each other without settling. The converged field is the same.
 static const double ZERO_EQUATION_RELAXATION = 0.5;
 
+namespace {
+
+// The low and high faces of a solid block per axis [m].
+struct BlockFaces {
+    double lo[3], hi[3];
+};
+
+}  // namespace
+
+// The faces of every solid block, half a cell outside the centres of its first and last cells.
+static const std::vector<BlockFaces>& solidBlocks()
+{
+    static std::vector<BlockFaces> blocks;
+    blocks.clear();
+    for (int n = 1; n <= NBL; n++) {
+        if (abs(FSBLOC[n]) != 1) continue;
+        int i1 = IBL[n][1], i2 = IBL[n][2], j1 = IBL[n][3], j2 = IBL[n][4], k1 = IBL[n][5], k2 = IBL[n][6];
+        blocks.push_back({{X[i1] - DELX[i1] * 0.5, Y[j1] - DELY[j1] * 0.5, Z[k1] - DELZ[k1] * 0.5},
+                          {X[i2] + DELX[i2] * 0.5, Y[j2] + DELY[j2] * 0.5, Z[k2] + DELZ[k2] * 0.5}});
+    }
+    return blocks;
+}
+
+// Distance from a cell centre to the nearest point of the solid blocks, 0 inside one.
+static double blockDistance(const std::vector<BlockFaces>& blocks, double x, double y, double z)
+{
+    const double c[3] = {x, y, z};
+    double least = CFD_NO_WALL;
+    for (const BlockFaces& b : blocks) {
+        double sum = 0.0;
+        for (int a = 0; a < 3; a++) {
+            double gap = c[a] < b.lo[a] ? b.lo[a] - c[a] : c[a] > b.hi[a] ? c[a] - b.hi[a] : 0.0;
+            sum += gap * gap;
+        }
+        least = nearer(least, sqrt(sum));
+    }
+    return least;
+}
+
 // The zero-equation viscosity (0.03874 |u| l + nu) rho, |u| the speed at the cell centre
-// (the mean of each component's two faces) and l the distance to the nearest domain face.
+// (the mean of each component's two faces) and l the distance to the nearest domain face
+// or solid block.
 static void zeroEquation(bool relax)
 {
     // Wall distances of the cell centres per axis, in a buffer that grows only with the grid.
@@ -48,6 +88,7 @@
     double* vis = base(VIS);
     const long si = stride(0), sj = stride(1);
     const double urf = relax ? ZERO_EQUATION_RELAXATION : 1.0;
+    const std::vector<BlockFaces>& blocks = solidBlocks();
     for (int i = 2; i <= IM1; i++)
         for (int j = 2; j <= JM1; j++) {
             long q0 = ix(i, j, 2);
@@ -55,7 +96,8 @@
             for (long k = 2, q = q0; k <= KM1; k++, q++) {
                 double uc = (u[q] + u[q - si]) * 0.5, vc = (v[q] + v[q - sj]) * 0.5, wc = (w[q] + w[q - 1]) * 0.5;
                 double s = sqrt(uc * uc + vc * vc + wc * wc);
-                double mu = (0.03874 * s * nearer(lij, dz[k]) + ANU) * OPERDENS;
+                double l = nearer(nearer(lij, dz[k]), blockDistance(blocks, X[i], Y[j], Z[k]));
+                double mu = (0.03874 * s * l + ANU) * OPERDENS;
                 vis[q] = urf * mu + (1 - urf) * vis[q];
             }
         }
